The About box tests leave open which texts act as links and where they lead. The translator's name is tried with an https address only. Nobody clicks the translator label or the about text, and no test uses both links in the same box. The manual's address is checked far beyond its 254-character limit but not at it, and a manual that exists only beside the program has no case. Please cover these situations, with the same link checks for the name and the manual's address, so that a regression in any of them shows up.

The purpose of these tests is to say which texts in the About box are links and what a click on them does. The two dialog tests that touch links answer this only partly. The translator test has four cases, and the only one that expects a link uses an https address. The manual link test moves the pointer over kAboutText, but of the two texts it clicks only kLink.

The rule in the program is wider than that. IsWebAddress accepts the http and https schemes in any letter case and rejects everything else, and DecideTranslatorLine turns the name into a link only when the line is shown and the address passes that test. A change that accepted any non-empty address, or compared the scheme with case taken into account, would pass the present four cases. That is the main gap I want to close.

Take a language file with a name and an ftp address. No present case contains one, so the tests say nothing about it. With the new case the name must be shown as plain text: the font is not both bold and underlined, the dialog supplies no colours, there is no hand cursor, and services.Opened stays empty after a click. With the scheme written as HTTPS, the name must look like a link, and the opened list must hold that address with the capitals kept.

To express this, the bool link field is not enough, because a link case now also has to say which address it opens. I replace it with a string named linked, which is empty for plain text. The expected list is then built from that string instead of from one fixed literal, so a case cannot claim to be a link without saying where it leads. I add plain http, the upper-case scheme, ftp, an address without a scheme, and https with a single slash.

The single-slash case is there because the prefix is compared as a whole, slashes included. An implementation that looked only for the scheme name and a colon would accept it. The address without a scheme covers the most likely mistake in a hand-written language file, where the name should simply remain plain text.

The second weakness is that the marks of a link are written out twice and not equally. The translator test checks TextColourSet, TextColour and Transparent, while the manual link test checks only TextColour. I put the font, the colours and the hand cursor into one function, ExpectLinkLook, which takes the control and whether it should be a link. Every check that stands in the two tests today is kept, and the manual link gains the TextColourSet and Transparent checks.

Those two extra checks rest on an assumption about the dialog. The header describes a single handling of link colours, and IsAboutLink treats the manual's address and a linked translator name alike, so the same colour answer probably serves both. A text colour without TextColourSet would not be a colour the dialog asks for, so that half is not in doubt. The transparent background is the part that I infer.

I considered leaving both test bodies alone and copying the block of checks into the new test. That would give a third version of the same list, and the present two already differ. I also considered wrapping the whole opening of the box in a helper, since the WhileModal call is repeated. That would reindent every script without checking anything more, so I leave it as it is.

For plain text, ExpectLinkLook asks that the font is not bold and underlined at the same time, which is how the translator test already puts it. I do not demand that each attribute is off, because the dialog's own font is outside the link rule. The function also leaves the pointer on the control it checks. The callers rely on this: in the manual link test, checking kLink and then kAboutText still proves that the hand goes away when the pointer leaves the link.

A click also has to be tried where it must do nothing. In the translator test the script now checks and clicks kTranslatorLabel in every case, including those where the label is hidden. In the manual link test it clicks kAboutText before kLink. Both tests compare the complete Opened list after the box has closed, so one stray address from either plain text makes them fail. I also assert that none of the three ways of closing opens anything.

A new test opens a box where the translator's name and the manual's address are both links. Each present script clicks at most one link, so a dialog that opened the same address for both could not be told apart by a single test. The new test moves from one link straight to the other and expects the hand to stay, then moves to the about text and expects it to go. It clicks the name first and the manual second, and the expected list has the translator's address followed by about.LinkAddress, which fixes the order too.

ManualAddress is now checked with a folder of 300 letters, which gives 319 characters cut to 254. This does not tell a limit applied correctly from one that also shortens an address that just fits. With 235 letters the address is 1 + 235 + 18 = 254 characters and must come back whole. With 236 letters it would be 255, so the result must end in "orvanta-manual.m", with only the last letter lost. These are string operations only, so such a folder need not exist.

The same test gets two addresses that separate the folder from the program's name. A program called renamed.bin in /opt/orvanta must still lead to orvanta-manual.md, because the header gives the manual a fixed file name. A folder called orvanta-1.2 must keep its dot. If the address were formed by replacing an extension in the whole path, one of these would come out wrong, while the existing check with /opt/orvanta/orvanta would not notice.

For ManualLink, the present cases have the manual installed, in both places, or in neither. The build tree, with the manual only under bin, is missing, although it is the first place the function looks. It now has a case that expects bin/orvanta-manual.md. Two more put a correctly named manual in share/orvanta and directly under the prefix, and both expect an empty link, since the header names only the program's own folder and the documentation folder.

Some behaviour I deliberately leave out. I do not test whether the address opens on the press or on the release, or what follows when the desktop cannot open it, because the declarations do not settle either point and a test would only freeze a guess. The translator's name and https address become two constants shared by the language file text and the expectations. Nothing outside this test file has to change.

@@ -46,6 +46,17 @@
     file.Load();
   }
 };
+
+// The translator that the language files below name, and the web address they usually give.
+constexpr char kCreditName[] = "Example Translator";
+constexpr char kCreditPage[] = "https://example.org/t";
+
+// The language file lines that name the translator. An empty address leaves its line out.
+std::string Credit(const std::string& address) {
+  std::string lines = std::string("TranslatorName=") + kCreditName + "\n";
+  if (!address.empty()) lines += "TranslatorURL=" + address + "\n";
+  return lines;
+}
 
 // Sends a mouse event to the dialog at the middle of control `id`, as the dialog receives it
 // over a static text.
@@ -64,6 +75,12 @@
   QApplication::sendEvent(dialog, &event);
 }
 
+// A whole click of the left button at the middle of control `id`.
+void ClickAt(QDialog* dialog, int id) {
+  MouseAt(dialog, id, QEvent::MouseButtonPress);
+  MouseAt(dialog, id, QEvent::MouseButtonRelease);
+}
+
 // The attribute is checked first because a widget without a cursor of its own reports the one it
 // inherits. The hand is a bitmap cursor here, not one of Qt's standard shapes.
 bool IsHandCursor(const QDialog* dialog) {
@@ -79,21 +96,45 @@
                                 reinterpret_cast<gui::LParam>(Control(dialog, id))) != 0;
 }
 
+// Checks the marks of a link on control `id`: the bold underlined font, the blue text on a
+// transparent background and the hand cursor. Plain text must not carry them. The pointer stays on
+// the control, so the next call also shows what happens when it moves on from here.
+void ExpectLinkLook(QDialog* dialog, int id, bool link) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const QFont font = Control(dialog, id)->font();
+  EXPECT_EQ(font.bold() && font.underline(), link);
+  gui::StaticColours colours;
+  EXPECT_EQ(AsksForLinkColours(dialog, id, colours), link);
+  if (link) {
+    EXPECT_TRUE(colours.TextColourSet);
+    EXPECT_EQ(colours.TextColour, 0x00C00000u);
+    EXPECT_TRUE(colours.Transparent);
+  }
+  MouseAt(dialog, id, QEvent::MouseMove);
+  EXPECT_EQ(IsHandCursor(dialog), link);
+}
+
 TEST(AboutDialog, TranslatorLineFollowsTheLanguageFile) {
   struct Case {
     const char* name;
     std::string general;
     bool shown;
-    bool link;
+    std::string linked;  // the address the name opens, "" for plain text
   };
   // The name decides whether the line is shown, and the address only whether it is a link. An
-  // address with an empty name therefore shows nothing, and a name alone is plain text.
+  // address with an empty name therefore shows nothing, and a name alone is plain text. Only an
+  // http or https address makes a link; the letter case of the scheme does not matter, and the
+  // address is opened as the file writes it.
   const Case kCases[] = {
-      {"no_language_file", "", false, false},
-      {"empty_name", "TranslatorName=\nTranslatorURL=https://example.org/t\n", false, false},
-      {"name_without_address", "TranslatorName=Ann Lee\n", true, false},
-      {"name_and_address", "TranslatorName=Ann Lee\nTranslatorURL=https://example.org/ann\n", true,
-       true},
+      {"no_language_file", "", false, ""},
+      {"empty_name", "TranslatorName=\nTranslatorURL=https://example.org/t\n", false, ""},
+      {"name_without_address", Credit(""), true, ""},
+      {"name_and_address", Credit(kCreditPage), true, kCreditPage},
+      {"plain_http", Credit("http://example.org/t"), true, "http://example.org/t"},
+      {"upper_case_scheme", Credit("HTTPS://example.org/t"), true, "HTTPS://example.org/t"},
+      {"another_scheme", Credit("ftp://example.org/t"), true, ""},
+      {"no_scheme", Credit("example.org/t"), true, ""},
+      {"one_slash", Credit("https:/example.org/t"), true, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,31 +152,21 @@
           EXPECT_EQ(Control(d, kTranslatorLabel)->isHidden(), !c.shown);
           EXPECT_EQ(Control(d, kTranslatorName)->isHidden(), !c.shown);
           if (c.shown) {
-            EXPECT_EQ(test::Text(d, kTranslatorName), u"Ann Lee");
-          }
-          const QFont font = Control(d, kTranslatorName)->font();
-          EXPECT_EQ(font.bold() && font.underline(), c.link);
-          gui::StaticColours colours;
-          EXPECT_EQ(AsksForLinkColours(d, kTranslatorName, colours), c.link);
-          if (c.link) {
-            EXPECT_TRUE(colours.TextColourSet);
-            EXPECT_EQ(colours.TextColour, 0x00C00000u);
-            EXPECT_TRUE(colours.Transparent);
+            EXPECT_EQ(test::Text(d, kTranslatorName), util::FromUtf8(kCreditName));
           }
           // The same mouse steps run in every case; on plain or hidden text they must leave the
-          // cursor alone and open nothing.
-          MouseAt(d, kTranslatorName, QEvent::MouseMove);
-          EXPECT_EQ(IsHandCursor(d), c.link);
-          MouseAt(d, kTranslatorName, QEvent::MouseButtonPress);
-          MouseAt(d, kTranslatorName, QEvent::MouseButtonRelease);
+          // cursor alone and open nothing. The label is plain text even beside a linked name.
+          ExpectLinkLook(d, kTranslatorLabel, false);
+          ClickAt(d, kTranslatorLabel);
+          ExpectLinkLook(d, kTranslatorName, !c.linked.empty());
+          ClickAt(d, kTranslatorName);
           EXPECT_FALSE(gui::DialogEnded(d)) << "a click on a text does not close the box";
           test::Click(d, kOk);
         });
     // Comparing the whole list also proves that a press and release open the address once, and
     // that moving the mouse opens nothing.
-    const std::vector<std::u16string> opened =
-        c.link ? std::vector<std::u16string>{u"https://example.org/ann"}
-               : std::vector<std::u16string>{};
+    std::vector<std::u16string> opened;
+    if (!c.linked.empty()) opened.push_back(util::FromUtf8(c.linked));
     EXPECT_EQ(services.Opened, opened);
   }
 }
@@ -157,24 +188,39 @@
       [&](QDialog* d) {
         EXPECT_EQ(test::Text(d, kAboutText), about.AboutTextField);
         EXPECT_EQ(test::Text(d, kLink), about.LinkAddress);
-        const QFont font = Control(d, kLink)->font();
-        EXPECT_TRUE(font.bold());
-        EXPECT_TRUE(font.underline());
-        gui::StaticColours colours;
-        EXPECT_TRUE(AsksForLinkColours(d, kLink, colours));
-        EXPECT_EQ(colours.TextColour, 0x00C00000u);
-        EXPECT_FALSE(AsksForLinkColours(d, kAboutText, colours)) << "plain text keeps its colours";
         // The order matters: the pointer first goes onto the link and then off it, so the second
         // check proves that the hand is taken away again.
-        MouseAt(d, kLink, QEvent::MouseMove);
-        EXPECT_TRUE(IsHandCursor(d));
-        MouseAt(d, kAboutText, QEvent::MouseMove);
-        EXPECT_FALSE(IsHandCursor(d)) << "the pointer goes back off the link";
-        MouseAt(d, kLink, QEvent::MouseButtonPress);
-        MouseAt(d, kLink, QEvent::MouseButtonRelease);
+        ExpectLinkLook(d, kLink, true);
+        ExpectLinkLook(d, kAboutText, false);
+        // Only the second click may open something.
+        ClickAt(d, kAboutText);
+        ClickAt(d, kLink);
         test::Click(d, kOk);
       });
   EXPECT_EQ(services.Opened, std::vector<std::u16string>{about.LinkAddress});
+}
+
+TEST(AboutDialog, EachOfTwoLinksOpensItsOwnAddress) {
+  Language language(Credit(kCreditPage));
+  test::FakeServices services;
+  AboutDialog about(services, language.file);
+  test::WhileModal(
+      [&] {
+        about.Run(nullptr);
+        return 0;
+      },
+      [&](QDialog* d) {
+        // Straight from one link to the other the hand stays; plain text then ends it.
+        ExpectLinkLook(d, kLink, true);
+        ExpectLinkLook(d, kTranslatorName, true);
+        ExpectLinkLook(d, kAboutText, false);
+        ClickAt(d, kTranslatorName);
+        ClickAt(d, kLink);
+        EXPECT_FALSE(gui::DialogEnded(d)) << "opening a link does not close the box";
+        test::Click(d, kOk);
+      });
+  const std::vector<std::u16string> opened = {util::FromUtf8(kCreditPage), about.LinkAddress};
+  EXPECT_EQ(services.Opened, opened);
 }
 
 TEST(AboutDialog, OkEscapeAndTheCloseBoxAllCloseIt) {
@@ -200,6 +246,7 @@
           ended = gui::DialogEnded(d);
         });
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(services.Opened.empty()) << "closing the box opens no link";
   }
 }
 
@@ -207,6 +254,15 @@
   EXPECT_EQ(ManualAddress(u"/opt/orvanta/orvanta"), u"/opt/orvanta/orvanta-manual.md");
   // The full address would have 301 + 18 = 319 characters and is cut to 254.
   EXPECT_EQ(ManualAddress(u"/" + std::u16string(300, u'd') + u"/orvanta").size(), 254u);
+  // At the limit: 235 letters give 1 + 235 + 18 = 254 characters, which are all kept. One letter
+  // more costs the address its last character.
+  EXPECT_EQ(ManualAddress(u"/" + std::u16string(235, u'd') + u"/orvanta"),
+            u"/" + std::u16string(235, u'd') + u"/orvanta-manual.md");
+  EXPECT_EQ(ManualAddress(u"/" + std::u16string(236, u'd') + u"/orvanta"),
+            u"/" + std::u16string(236, u'd') + u"/orvanta-manual.m");
+  // The manual's name is fixed: neither the program's own name nor a dot in the folder alters it.
+  EXPECT_EQ(ManualAddress(u"/opt/orvanta/renamed.bin"), u"/opt/orvanta/orvanta-manual.md");
+  EXPECT_EQ(ManualAddress(u"/opt/orvanta-1.2/orvanta"), u"/opt/orvanta-1.2/orvanta-manual.md");
 }
 
 // The link names a manual that exists: beside the program (a build tree), else the installed
@@ -226,6 +282,11 @@
        {"bin/orvanta-manual.md", "share/doc/orvanta/orvanta-manual.md"},
        "bin/orvanta-manual.md"},
       {"another_file_is_no_manual", {"share/doc/orvanta/README.md"}, ""},
+      // A build tree has the manual beside the program and nowhere else.
+      {"beside_only", {"bin/orvanta-manual.md"}, "bin/orvanta-manual.md"},
+      // The right name in a folder that is not searched does not count.
+      {"in_the_data_folder", {"share/orvanta/orvanta-manual.md"}, ""},
+      {"above_the_program", {"orvanta-manual.md"}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
